The test that runs the installed program leaves wrong permissions on the shared installation. After a run that ends normally, bin is accessible to its owner alone. As root, a later run under the user nobody therefore cannot reach the program. If a check fails while bin is write-protected, the write permission is not given back, so the temporary folder cannot be cleaned up completely. The temporary folder itself also stays open to others after a run as nobody. Each test should leave both folders with the permissions they had after installation, whether it passes, fails or is skipped.

The test changes permissions on folders that other runs share, and the way it puts them back is wrong in two respects. After waitForFinished succeeds, it calls QFile::setPermissions on bin with ReadOwner, WriteOwner and ExeOwner. That is a fixed mode of 0700, not the mode that the installation gave the folder. The call also runs when binWritable is true, where nothing has been taken away from bin in the first place.

This matters most for root. Suppose the installation creates bin with mode 0755, which is probably the usual case with a umask of 022. A row with binWritable true runs, ends normally and leaves bin at 0700. If a row with binWritable false follows, which is probably the order of the data rows, geteuid() is 0 and the program has to run under another user. The test opens root_ to others with ReadOther and ExeOther, but bin now admits only root. The user nobody cannot pass through bin, so the program cannot start, and the row fails for a reason unrelated to where settings are kept. With the installed mode put back, bin is at 0755 again when the second row begins, and nobody can enter it but still cannot write there.

The second fault is the position of the call. For a test user other than root, the row with binWritable false sets bin to ReadOwner and ExeOwner, which is 0500. The QCOMPARE on kill and the QVERIFY2 on waitForFinished both return from the function when they fail, and both stand before the call that restores the permission. If the program ignores SIGTERM for 5000 milliseconds, for example, bin stays at 0500, and the temporary folder's clean-up cannot delete what it holds. With the new lines, bin returns to its installed mode in that case too.

I considered adding read and execute permission for others to the fixed mode. That would repair the common root case, but it would still guess at what the installation chose, and the early returns would still skip it. A scope guard inside the test function would cover the early returns. However, Qt Test already has a place for this: a private slot named cleanup, which it calls after each test function and each data row, including failed and skipped ones. By then the test's local objects, the QProcess among them, are already destroyed, so no child process is still using the folders when their permissions change.

The permissions therefore have to be recorded once, at the end of initTestCase, when the installation has succeeded and no test has touched anything. I keep the value for bin and the value for root_ in two members. The second is needed because the run under nobody opens root_ to others, and nothing in that branch undoes it. QFile::permissions also reports the flags for the current user, but setPermissions maps those to the owner's bits, so writing the recorded value back to a folder that the test's user owns gives the same mode.

In cleanup I call setPermissions for both folders before checking either result. QVERIFY returns on failure, so checking the first result straight away could leave the second folder unrestored. A failed restoration should count as a test failure, because whatever runs next would start from the wrong state.

The restoring call in the middle of the test then has no purpose, and it goes together with its comment. The comparisons after it do not depend on write permission: the exit status and exit code come from the QProcess, and listing bin needs only read and execute permission, which 0500 grants to the owner. The file's opening comment says that changed permissions affect later tests, so it has to change as well. Files left behind still carry over, and the comment should keep saying so.

To pin this down, the settings test should compare the current permissions of root_ and bin with the recorded ones before it changes either. With the present restoration, an installed mode of 0755 would fail that comparison in the second row, even for a user other than root, because bin would be at 0700. That makes the fault detectable without running the tests as root. The checks on the signal, the exit code and the contents of bin stay as strict as they are.

@@ -1,8 +1,9 @@
 /*
  * Installs the build with CMake into a prefix inside a temporary folder, then checks which files
  * lie where and how the installed program behaves when it runs. initTestCase makes the
- * installation once and the later tests share it, so a test that changes permissions or leaves
- * files behind affects what runs after it. The last test starts the real program as a child
+ * installation once and the later tests share it, so a file that a test leaves behind affects
+ * what runs after it. Permissions do not carry over: after each test, cleanup puts back those of
+ * the temporary folder and of bin. The last test starts the real program as a child
  * process, with its home, configuration and runtime folders redirected into the temporary folder,
  * waits for its settings file and ends it with a signal.
  */
@@ -28,6 +29,10 @@
 
 private:
     QTemporaryDir root_;
+    // The permissions of the temporary folder and of its prefix/bin right after the installation.
+    // A test may change them on the folders; cleanup puts them back.
+    QFile::Permissions rootPermissions_;
+    QFile::Permissions binPermissions_;
 
     QString prefix() const { return root_.filePath(QStringLiteral("prefix")); }
     QString bin() const { return root_.filePath(QStringLiteral("prefix/bin")); }
@@ -64,6 +69,21 @@
                        QStringLiteral("--prefix"), prefix()});
         QVERIFY(install.waitForFinished(60000));
         QVERIFY2(install.exitCode() == 0, install.readAll().constData());
+        rootPermissions_ = QFile::permissions(root_.path());
+        binPermissions_ = QFile::permissions(bin());
+    }
+
+    // Qt Test calls this after each test function and each data row, also after one that failed or
+    // was skipped. Without the write permission on bin, the temporary folder's clean-up could not
+    // delete what bin holds; without the permissions for others, a later run as nobody could not
+    // reach the program.
+    void cleanup() {
+        // Both folders are restored before either result is checked, since QVERIFY returns on
+        // failure.
+        const bool binRestored = QFile::setPermissions(bin(), binPermissions_);
+        const bool rootRestored = QFile::setPermissions(root_.path(), rootPermissions_);
+        QVERIFY(binRestored);
+        QVERIFY(rootRestored);
     }
 
     void eachFileIsWhereDesktopsLookForIt_data() {
@@ -118,6 +138,10 @@
         QFETCH(bool, binWritable);
         const passwd* nobody = nullptr;
         QStringList command{QDir(bin()).filePath(QStringLiteral("parlavox"))};
+        // Each row starts from the folders as the installation left them, whatever the row before
+        // it did to their permissions.
+        QCOMPARE(QFile::permissions(root_.path()), rootPermissions_);
+        QCOMPARE(QFile::permissions(bin()), binPermissions_);
         // Permission bits do not keep root from writing, so as root the program has to run under
         // another user; otherwise taking the owner's write permission off bin is enough.
         if (!binWritable && geteuid() == 0) {
@@ -137,6 +161,7 @@
                                                             QFile::ExeOwner | QFile::ReadOther |
                                                             QFile::ExeOther));
         } else if (!binWritable) {
+            // cleanup gives the write permission back, also when a check below fails.
             QVERIFY(QFile::setPermissions(bin(), QFile::ReadOwner | QFile::ExeOwner));
         }
         const QString home = root_.filePath(QStringLiteral("home"));
@@ -169,9 +194,6 @@
         // that the program handles the signal and leaves by itself with code 0.
         QCOMPARE(::kill(pid_t(parlavox.processId()), SIGTERM), 0);
         QVERIFY2(parlavox.waitForFinished(5000), "the program did not end");
-        // The write permission comes back before the comparisons, which return on failure; without
-        // it the temporary folder's clean-up could not delete what bin holds.
-        QFile::setPermissions(bin(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         QCOMPARE(parlavox.exitStatus(), QProcess::NormalExit);
         QCOMPARE(parlavox.exitCode(), 0);
         // Hidden files are listed too, so a settings or lock file of either kind written beside
